InitialsIndex::Find tests keys one at a time and may leave the loop after any of them. On a large view this is the whole cost of a search by initials that finds nothing, or finds something only far down, and the check for initials beyond what a key holds sits inside the same loop. Make long scans cheaper by passing over stretches of keys without a fit in bulk. Find must return the same positions as today for every range and any number of initials, and the index must take no more memory per record.

Find walks from `from` to `to` and, for each key, computes `(keys_[i] & pattern.mask) == pattern.bits`, branches on the result, and calls `matches(i)` when the key fits. When the pattern is rare or absent, nearly every iteration does a load, a mask, a compare and a branch that is not taken. The work is trivial, but it is repeated once per record, and the view can hold tens of millions of records.

The loop's shape is what keeps it slow. It can return after any key, and its condition includes a lambda that may call `matcher_->Matches`, which is defined elsewhere. A compiler probably cannot turn that into a loop that compares several keys per instruction. Even for a short query, the test `initials.size() <= InitialsPerKey` is written per candidate, although its answer is fixed for the whole call.

I want to separate two questions: whether a stretch of keys holds any fit at all, and where the fit is. `AnyFits` answers the first over a block of at most 64 keys. It ORs the comparison results together and has no exit inside the loop, which is a plain reduction that compilers commonly vectorise. `FirstFitting` goes from block to block and looks at individual keys only in a block where `AnyFits` says yes. Since the comparison is then needed in two places, it becomes `KeyPattern::Fits`, so that the two passes cannot disagree.

Another option is a helper that returns the next fitting position, with Find calling it again from the following position whenever the name check fails. With more than 12 initials that could behave badly: if many neighbouring names share their first 12 initials but differ later, each rejected candidate would start a new block test over mostly the same keys. Keeping the confirmation inside the block's own loop means that each key is compared at most twice per call, however many candidates are rejected. Intrinsics would tie the code to one instruction set, and nothing here needs them.

The block size is a compromise. 64 keys are 512 bytes, so a block stays small in the cache, while the exit test is taken once per 64 keys instead of once per key. The price falls on a search whose hit lies right at `from`: today it stops after one key, and now it first reads the rest of that block. That is a small, bounded amount of extra work per call, and I accept it, because the scans worth speeding up are the long ones.

Take a query of the single initial 0, so `PatternOf` gives bits 1 and mask 31, over 130 keys where only the key at position 100 fits, with the value 33. Today Find(initials, 0, 130) runs 101 iterations, sees that 33 & 31 is 1, and returns 100. With blocks, `AnyFits` rejects positions 0 to 63 in one go and accepts the block from 64 to 127. The inner loop then stops at its index 36, and Find returns 100 again. If no key fits, both versions return -1, but the new one never enters the inner loop.

The range needs care, because the new code works on a span that starts at `from`. Today `from >= to` simply means that the loop does not run and the result is -1. A span of length `to - from` would wrap around when `from > to`, so the early return has to cover it along with empty initials. That also covers a default-constructed index, where `to` is clamped to 0. Positions inside the span are relative, so `from` is added back both when reading `byPosition_` and when returning. For `from` 70 and `to` 100 with a fit at 90, the span holds 30 keys, the relative position is 20, and the result is 90.

For more than 12 initials, the pattern still covers just the first 12, and the name decides as before. The short case passes a confirmation that always accepts, so the length test is made once, outside the scan. `FirstFitting` is a template, so for short queries that confirmation can be inlined away. The keys keep their layout and remain one 64-bit word per record, so the keying pass in StockSearch is unaffected.

Tests should pin down the positions around the block edges: a sole fit at relative positions 0, 63, 64 and the last one, with `from` both zero and not a multiple of 64. They should also cover a range shorter than a block, a fit just outside the range on either side, and `from` equal to or beyond `to`. For long queries, a double-byte character set allows names of more than 12 syllables, so a useful case is a block whose first candidate agrees in 12 initials and fails at the 13th, while a later one matches fully. The gain itself still has to be measured with the project's benchmark, since it depends on the compiler and its flags.

@@ -18,10 +18,17 @@
 constexpr std::size_t InitialsPerKey = 64 / BitsPerInitial;
 static_assert(19 < (1U << BitsPerInitial), "1 + ㅎ, the last initial, fits");
 
+// How many keys a search tests before it branches on the outcome: 512 bytes
+// of them, so that a hit right at the start costs little more than itself.
+constexpr std::size_t KeysPerBlock = 64;
+
 // Initials packed as the keys hold them, and the bits of a key they cover.
 struct KeyPattern {
     std::uint64_t bits = 0;
     std::uint64_t mask = 0;
+
+    // Whether the name `key` was made from starts with these initials.
+    bool Fits(std::uint64_t key) const noexcept { return (key & mask) == bits; }
 };
 
 KeyPattern PatternOf(std::span<const std::uint8_t> initials)
@@ -33,6 +40,32 @@
         pattern.mask |= std::uint64_t{(1U << BitsPerInitial) - 1} << (BitsPerInitial * i);
     }
     return pattern;
+}
+
+// Whether any of `keys` fits. It reads them all and leaves the loop at none,
+// so that the compiler is free to compare several at once.
+bool AnyFits(std::span<const std::uint64_t> keys, KeyPattern pattern) noexcept
+{
+    std::uint64_t fits = 0;
+    for (const std::uint64_t key : keys)
+        fits |= std::uint64_t{pattern.Fits(key)};
+    return fits != 0;
+}
+
+// The first position in `keys` whose key fits and which `confirm` accepts;
+// keys.size() when there is none.
+template <class Confirm>
+std::size_t FirstFitting(std::span<const std::uint64_t> keys, KeyPattern pattern, Confirm confirm)
+{
+    for (std::size_t begin = 0; begin < keys.size(); begin += KeysPerBlock) {
+        const auto block = keys.subspan(begin, std::min(KeysPerBlock, keys.size() - begin));
+        if (!AnyFits(block, pattern))
+            continue;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (pattern.Fits(block[i]) && confirm(begin + i))
+                return begin + i;
+    }
+    return keys.size();
 }
 
 }  // namespace
@@ -64,17 +97,17 @@
 int InitialsIndex::Find(std::span<const std::uint8_t> initials, std::size_t from, std::size_t to) const
 {
     to = std::min(to, byPosition_.size());
-    if (initials.empty())
+    if (initials.empty() || from >= to)
         return -1;
     const KeyPattern pattern = PatternOf(initials);
+    const std::span<const std::uint64_t> keys(keys_.get() + from, to - from);
     // More initials than a key holds: the key picks the candidates, the
     // name decides.
-    const auto matches = [&](std::size_t i) {
-        return initials.size() <= InitialsPerKey ||
-               matcher_->Matches(std::string_view(byPosition_[i]->name, sizeof(STData::name)), initials);
+    const auto nameMatches = [&](std::size_t i) {
+        return matcher_->Matches(std::string_view(byPosition_[from + i]->name, sizeof(STData::name)), initials);
     };
-    for (std::size_t i = from; i < to; ++i)
-        if ((keys_[i] & pattern.mask) == pattern.bits && matches(i))
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t found = initials.size() <= InitialsPerKey
+                                  ? FirstFitting(keys, pattern, [](std::size_t) { return true; })
+                                  : FirstFitting(keys, pattern, nameMatches);
+    return found < keys.size() ? static_cast<int>(from + found) : -1;
 }
